When a merged part is incomplete, the message about its missing shards spells out every missing number. A run cut into 20 shards with only shard 20 held gives a sentence with nineteen numbers in it, and a run cut into hundreds gives one that nobody can read. Please write five or more consecutive missing shards as a range, as in "shards 1 to 19 of 20 are missing". Ranges and single numbers should mix in one sentence. Shorter stretches should keep today's wording, as should the empty text for a complete part.

The function `missing_shards` returns an empty string when the header is complete. Otherwise it walks `i` from 1 to `shard_count` and collects each index that the held shards do not account for. The helper `listed` then joins those numbers with commas and a final " and ". The result is correct, but its length grows with the number of missing shards, whatever their pattern.

The pattern is usually simple. Someone who cuts a run into many shards probably merges them while some are still running, so the gaps tend to be long stretches of neighbouring numbers. With a `shard_count` of 20 and only shard 20 held, the present text counts "shards 1, 2, 3" and so on up to "18 and 19 of 20 are missing". The reader has to scan nineteen numbers to learn that one block is absent. The useful answer is "shards 1 to 19 of 20 are missing".

The cause is that the missing indices are kept as a flat `std::vector<std::uint64_t>`, so by the time `listed` runs, nothing records which of them are neighbours. I want the collection itself to hold runs, each with a first and a last number. The loop already visits the indices in ascending order, so a missing index either extends the last run or starts a new one. One comparison with `runs.back().last + 1` settles which, and no sorting or second pass over the shards is needed.

I considered leaving the vector as it is and detecting neighbours inside `listed`. That would mix two jobs, because the choice between " and " and ", " depends on how many items are printed, and that is only known once the ranges have been formed. I prefer to turn the runs into texts first, a range or a single number each, and let `listed` join texts. Its separator rule then stays exactly as it is, applied to items instead of numbers.

The next question is when a stretch becomes a range. Writing "1 to 2" for two neighbours is only one character shorter than "1 and 2", and for three or four numbers the plain list still reads easily. The two forms that the function's declaration documents, "shard 2 of 3 is missing" and "shards 1 and 3 of 4 are missing", must also survive. I set the limit at five consecutive numbers, in a named constant, so messages about small gaps keep their wording and only the longer ones change.

A mixed case shows how the pieces fit together. Take a `shard_count` of 12 with shards 3 and 12 held. The present lines give "shards 1, 2, 4, 5, 6, 7, 8, 9, 10 and 11 of 12 are missing". The new lines collect two runs, 1 to 2 and 4 to 11. The first has two numbers and is spelled out, while the second has eight and becomes a range. The items are therefore "1", "2" and "4 to 11", and the text is "shards 1, 2 and 4 to 11 of 12 are missing".

The choice between singular and plural needs care. Today `several` is `missing.size() > 1`, which is right while the vector holds one entry per shard. Once it holds runs, a single stretch of nineteen shards is one entry, and the same test would produce "shard 1 to 19 of 20 is missing". The test has to count the numbers inside the runs, so I add up the run lengths and compare that total with 1.

Summing also avoids an assumption about the vector. `complete()` only compares the number of held shards with `shard_count`, so a malformed header holding more entries than its count could pass the early return and still leave nothing in `missing`. Such a header probably never gets past the readers. Even so, looking at the first run to decide on the plural would be undefined behaviour on an empty vector, whereas the sum is simply 0 and selects the singular words, as the size test does now.

The walk over the held shards does not need to change. It still relies on them being sorted by index, and the comment that says so stays true. Its example with shards 2 and 4 of 4 held also keeps its result, since 1 and 3 are two runs of one number each. I add the twelve-shard example beside it, because that one shows both forms in a single sentence.

For callers, the signature and the empty string are what matter most. The code that reports an incomplete part tests the returned text for emptiness, and so does the fuzz check, and both keep working because the early return is untouched. What does change is the wording once five or more neighbouring shards are absent. Any test or script that matches such a long list literally would need its expectation updated, and that still has to be checked.

Tests should pin the boundary from both sides. With shard 5 of 5 held, the text must remain "shards 1, 2, 3 and 4 of 5 are missing", and with shard 6 of 6 held it must be "shards 1 to 5 of 6 are missing". Beyond that I would cover the mixed twelve-shard case, a long stretch at the end of the numbering, a single missing shard for the singular wording, and a complete header for the empty string.

@@ -1,8 +1,8 @@
 /*
  * Handles the three kinds of part document (one-dimensional, nested and Sobol) through the AnyPart
  * variant. It finds a document's kind from its format, then reads, writes, merges and reports the
- * missing shards of each kind. Each function branches on the variant's alternative and calls that
- * kind's own reader, writer or merger.
+ * missing shards of each kind, a long run of them as a range. Each function branches on the
+ * variant's alternative and calls that kind's own reader, writer or merger.
  */
 #include "mc_run/any_part.hpp"
 
@@ -12,19 +12,59 @@
 namespace vorn::mc_run {
 namespace {
 
+// A run of at least this many consecutive numbers is written as a range, "4 to 11"; the numbers of
+// a shorter run are written one by one.
+constexpr std::uint64_t kRangeFrom = 5;
+
+// The consecutive numbers first..last, both included.
+struct NumberRun {
+  std::uint64_t first = 0, last = 0;
+  std::uint64_t count() const { return last - first + 1; }
+};
+
 // The order must match AnyPart's alternatives, McPart, NestedPart and SobolPart, because kind_of
 // indexes this array by part.index().
 constexpr const mc::PartKind* kKinds[] = {&mc::kMcPartKind, &nested::kNestedPartKind,
                                           &mc::kSobolPartKind};
 
-// "1, 3 and 4".
-std::string listed(const std::vector<std::uint64_t>& numbers) {
+// Adds `number`, which is greater than every number in `runs`: it extends the last run when it
+// comes right after it, and starts a new run otherwise.
+void add_number(std::vector<NumberRun>& runs, std::uint64_t number) {
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+// How many numbers the runs hold together.
+std::uint64_t number_count(const std::vector<NumberRun>& runs) {
+  std::uint64_t count = 0;
+  for (const NumberRun& run : runs) count += run.count();
+  return count;
+}
+
+// The items of a list of the runs: one for a range, else one for each number.
+std::vector<std::string> run_items(const std::vector<NumberRun>& runs) {
+  std::vector<std::string> items;
+  for (const NumberRun& run : runs) {
+    if (run.count() >= kRangeFrom) {
+      items.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+    } else {
+      for (std::uint64_t n = run.first; n <= run.last; ++n) items.push_back(std::to_string(n));
+    }
+  }
+  return items;
+}
+
+// "1, 3 and 4"; with a range among the items, "1, 2 and 4 to 11".
+std::string listed(const std::vector<std::string>& items) {
   std::string text;
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    // The separator before the last number is " and "; before the others it is ", ". One number
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // The separator before the last item is " and "; before the others it is ", ". One item
     // stands alone, and none gives "".
-    if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[k]);
+    if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+    text += items[k];
   }
   return text;
 }
@@ -81,19 +121,22 @@
 
 std::string missing_shards(const mc::PartHeader& header) {
   if (header.complete()) return "";
-  std::vector<std::uint64_t> missing;
+  std::vector<NumberRun> missing;
   std::size_t held = 0;
   // A single pass that needs the held shards sorted by index. With shard_count 4 and shards 2 and
-  // 4 held, missing is 1 and 3, which gives "shards 1 and 3 of 4 are missing".
+  // 4 held, missing is 1 and 3, which gives "shards 1 and 3 of 4 are missing". With shard_count 12
+  // and shards 3 and 12 held, it is the runs 1..2 and 4..11, which gives "shards 1, 2 and 4 to 11
+  // of 12 are missing".
   for (std::uint64_t i = 1; i <= header.shard_count; ++i) {
     if (held < header.shards.size() && header.shards[held].index == i) {
       ++held;
     } else {
-      missing.push_back(i);
+      add_number(missing, i);
     }
   }
-  const bool several = missing.size() > 1;
-  return std::string(several ? "shards " : "shard ") + listed(missing) + " of " +
+  // Counts the shards, not the runs: one range is several shards.
+  const bool several = number_count(missing) > 1;
+  return std::string(several ? "shards " : "shard ") + listed(run_items(missing)) + " of " +
          std::to_string(header.shard_count) + (several ? " are missing" : " is missing");
 }
 
